TfrmLtedit's constructor is one long run of control setup, and several facts in this editor are written out more than once. The code of each special character appears both as a button caption and in a click handler, far from its picture. The left edges on the tool bar are sums worked out by hand. Writing text into an entity and updating it is repeated, and so is leaving through OK or Cancel. Adjusting one copy and missing another would go unnoticed. Please restructure this so that these facts have one home, with the window and its behaviour exactly as today.

The constructor creates the tool bar, the text line and the bottom panel in one sequence and attaches the handlers much further down. The four special-character buttons suffer most from this. Each of tb1 to tb4 has one line that creates it, one that sets its caption, one that sets its picture and one that attaches its click. To know what tb3 does, I have to combine four lines from two distant parts of the same function.

The real risk is that the character code is stated twice. tb1 shows U+00B0 because its caption says so, and it inserts U+00B0 because its handler says so, but nothing connects the two literals. If someone replaced U+00AF on tb4 and changed only the caption, the button would show one character and insert another, and the compiler would accept it. The picture index is a third statement about the same button.

I therefore want one table, kSpecialCharacters, with a row per button: the member that holds the button, its designer name, the character and the picture. The layout code reads the row to create the button with its caption and picture, and the constructor reads the same row to attach the click. Caption and inserted character then come from the same char16_t and cannot disagree.

The row has to reach the right field, because tb1 to tb4 are public members of the class under their designer names, and other code may rely on them. Replacing them with an array would change the class for no benefit here. A pointer to member keeps the fields as they are and still lets a loop fill them in and read them back. The handler lambda copies the character out of the row, so it holds a plain value and no reference to the loop variable.

The tool bar positions are a similar matter. The left edges 0, 23, 46, 69, 92, 115 and 315 are running totals of the widths before them: five buttons of 23, then edt1 with 200, then btn1 with 28. Widening one control, or adding a fifth character, means recomputing every number after it. A small ToolBarRow class keeps the running left edge and returns a complete ControlSpec for the next control, so only the widths remain to be stated.

Two inputs show that the result is the same. For tb3, the present line gives bounds {69, 2, 23, 22}. In the new code btnLang, tb1 and tb2 advance the row from 0 to 23, 46 and 69, so tb3 also gets {69, 2, 23, 22}. For btn1 the present value is {315, 2, 28, 22}. The row stands at 115 after tb4 and at 315 after the 200 pixels of edt1, which gives the same bounds.

Creation order needs care, since aligned controls are laid out by alignment group and, within a group, in creation order, and the focus order may depend on it too. I keep the order exactly: ToolBar1, btnLang, the four character buttons, edt1, btn1, then Edit1, then Panel1, Panel2, StatusBar1 and the three push buttons. The only shift is that each character button gets its caption and picture right after it is created, instead of after all four exist. At that point the form is still being built and no handler is attached, so nothing can react to the difference.

For the split itself I use free functions in the unnamed namespace, BuildToolBar and BuildBottomPanel, which take the editor by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch its interface. The control pointers and form() are public, so the free functions can do the whole job. Click handlers stay in the constructor, because InsertCharacter is private and a lambda written there can call it.

The constructor also spells out the Edit1 change handler as its own lambda, although the member function AttachEdit1Change exists to attach that handler. Calling it at this point gives Edit1 the same handler at the same moment, and the constructor no longer has its own version of it.

Writing into the drawing is the next repetition. Edit1Change sets TextString and calls Update on the current entity, and btn2Click does the same pair twice with an empty string: once for a copy whose move failed and once for the new current line. Forgetting the Update would probably leave old text on the screen, so the pair belongs together. WriteLine takes the entity and the text and does both in that order. In Edit1Change the text is still encoded before the current entity is fetched.

In btn2Click it is tempting to drop the last write, since Edit1->Clear() already runs the change handler, which writes an empty text. That would be wrong: SetText runs OnChange only when the text differs, so an Edit1 that is already empty triggers nothing. The explicit write stays, through WriteLine, and the comment above it stays as well. In the failure branch the write remains inside the inner try, so an error from it is still swallowed and the error of the move is the one that is rethrown.

OK and Cancel both switch the keyboard to English and then set the modal result, and only the result differs. The comment that explains the order sits in btnOkClick and speaks for both. EndEditing takes the keyboard mode, the form and the result, so the order and its explanation are in one place. The switch still comes first, which matters because the modal result ends the run once the event is over.

I leave the text line, the timer and the keyboard policy in the constructor. Edit1 is three lines with nothing repeated, and the policy is already a single designated initializer that reads well where it is. Moving them would only relocate lines. The bottom panel does move, because it is a self-contained group of two panels, a status bar and three buttons, and with it gone the constructor reads as a series of steps.

A test should pin down what must not move. It should compare the bounds, captions and pictures of the tool bar's controls with today's values, and click each character button to check that the caption's character lands in Edit1 at the caret. For Next Line it should cover an Edit1 that is already empty, where the new line must still be blanked, and a move that fails, where the copy is emptied and the move's error comes through. For OK and Cancel it should check the modal result and the English keyboard. The commands that open this editor call ChangeEd and CurrentEntity, and both keep their signatures, so those callers need no change.

@@ -6,11 +6,15 @@
  * ttx). ChangeEd decodes the stored text back into Edit1 with the change handler detached, so that
  * reload is not written back. Key, timer, creation, activation, closing and destruction events are
  * passed on to the KeyboardMode.
+ *
+ * The tool bar and the bottom panel are laid out by BuildToolBar and BuildBottomPanel. The
+ * characters that the tool bar can insert are the rows of kSpecialCharacters.
  */
 #include "editors/uedit.h"
 #include "editors/form_placement.h"
 #include "editors/type_guess.h"
 
+#include <array>
 #include <string_view>
 
 namespace lumo::editors {
@@ -22,6 +26,98 @@
 
 // The modulus that StepFontType uses to wrap the font type.
 constexpr int kTypeCount = static_cast<int>(lumo::kFontTypeCount);
+
+// The place of the controls on ToolBar1, in pixels.
+constexpr int kToolTop = 2;
+constexpr int kToolHeight = 22;
+constexpr int kToolButtonWidth = 23;
+
+// Places the controls of a tool bar side by side, from its left edge.
+class ToolBarRow {
+public:
+    explicit ToolBarRow(forms::ToolBar& bar) : bar_(bar) {}
+
+    // The spec of the next control, which starts where the one before it ends.
+    forms::ControlSpec Next(std::u16string_view name, int width) {
+        const int left = nextLeft_;
+        nextLeft_ += width;
+        return {.name = std::u16string(name), .parent = &bar_, .bounds = {left, kToolTop, width, kToolHeight}};
+    }
+
+private:
+    forms::ToolBar& bar_;
+    int nextLeft_ = 0;
+};
+
+// A tool button that inserts one special character into Edit1. The character is also the
+// button's caption.
+struct SpecialCharacter {
+    forms::ToolButton* TfrmLtedit::*button;
+    std::u16string_view name;
+    char16_t character;
+    int picture;
+};
+
+// In the order in which the buttons stand on the tool bar. The pictures show the characters
+// themselves.
+constexpr std::array<SpecialCharacter, 4> kSpecialCharacters{{
+    {&TfrmLtedit::tb1, u"tb1", u'\u00B0', forms::picture::Degree},
+    {&TfrmLtedit::tb2, u"tb2", u'\u00B1', forms::picture::PlusMinus},
+    {&TfrmLtedit::tb3, u"tb3", u'\u00AD', forms::picture::SoftHyphen},
+    {&TfrmLtedit::tb4, u"tb4", u'\u00AF', forms::picture::Macron},
+}};
+
+// Creates ToolBar1 and its controls, from left to right.
+void BuildToolBar(TfrmLtedit& w) {
+    forms::Form& f = w.form();
+    w.ToolBar1 = &f.AddToolBar({.name = u"ToolBar1", .bounds = {0, 0, 831, 29}, .align = forms::Align::Top});
+    ToolBarRow row(*w.ToolBar1);
+    w.btnLang = &f.AddToolButton(row.Next(u"btnLang", kToolButtonWidth));
+    w.btnLang->SetHint(u"Hebre/English tuggle");
+    w.btnLang->SetImageIndex(kPictureEnglish);
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        forms::ToolButton& button = f.AddToolButton(row.Next(special.name, kToolButtonWidth));
+        button.SetCaption(std::u16string_view(&special.character, 1));
+        button.SetImageIndex(special.picture);
+        w.*special.button = &button;
+    }
+    // Read-only, because only ChangeEd writes the font type title here.
+    w.edt1 = &f.AddEdit(row.Next(u"edt1", 200));
+    w.edt1->SetReadOnly(true);
+    w.edt1->SetHint(u"Font Type");
+    w.btn1 = &f.AddSpinButton(row.Next(u"btn1", 28));
+}
+
+// Creates Panel1 with the status bar and, at its right, Panel2 with the push buttons.
+void BuildBottomPanel(TfrmLtedit& w) {
+    forms::Form& f = w.form();
+    w.Panel1 = &f.AddPanel({.name = u"Panel1", .bounds = {0, 64, 831, 32}, .align = forms::Align::Bottom});
+    w.Panel2 = &f.AddPanel({.name = u"Panel2", .parent = w.Panel1, .bounds = {673, 0, 158, 32}, .align = forms::Align::Right});
+    w.StatusBar1 = &f.AddStatusBar({.name = u"StatusBar1", .parent = w.Panel1, .bounds = {0, 0, 673, 32}, .align = forms::Align::Client});
+    w.StatusBar1->SetPanelWidths({170, 50});
+    w.StatusBar1->SetPanelText(0, kLteditStatus);
+    w.btn2 = &f.AddButton({.name = u"btn2", .parent = w.Panel2, .bounds = {4, 6, 65, 20}});
+    w.btn2->SetCaption(u"Next Line");
+    w.btnOk = &f.AddButton({.name = u"btnOk", .parent = w.Panel2, .bounds = {73, 6, 27, 20}});
+    w.btnOk->SetCaption(u"OK");
+    w.btnOk->SetDefault(true);
+    w.btnCansel = &f.AddButton({.name = u"btnCansel", .parent = w.Panel2, .bounds = {104, 6, 40, 20}});
+    w.btnCansel->SetCaption(u"Cancel");
+    w.btnCansel->SetCancel(true);
+}
+
+// Writes the stored form of a line into a text entity and has the drawing show it.
+void WriteLine(const host::IAcadText& entity, const std::u16string& stored) {
+    entity.TextString(stored);
+    entity.Update();
+}
+
+// Ends the modal run with `result`. The keyboard is switched back to English before the modal
+// result closes the window, for OK and for Cancel alike.
+void EndEditing(KeyboardMode& keyboard, forms::Form& form, forms::ModalResult result) {
+    keyboard.SwitchTo(platform::kLangEnglish);
+    form.SetModalResult(result);
+}
 
 }  // namespace
 
@@ -36,46 +132,14 @@
                                 .keyPreview = true});
     forms::Form& f = *form_;
 
-    ToolBar1 = &f.AddToolBar({.name = u"ToolBar1", .bounds = {0, 0, 831, 29}, .align = forms::Align::Top});
-    btnLang = &f.AddToolButton({.name = u"btnLang", .parent = ToolBar1, .bounds = {0, 2, 23, 22}});
-    btnLang->SetHint(u"Hebre/English tuggle");
-    btnLang->SetImageIndex(kPictureEnglish);
-    tb1 = &f.AddToolButton({.name = u"tb1", .parent = ToolBar1, .bounds = {23, 2, 23, 22}});
-    tb2 = &f.AddToolButton({.name = u"tb2", .parent = ToolBar1, .bounds = {46, 2, 23, 22}});
-    tb3 = &f.AddToolButton({.name = u"tb3", .parent = ToolBar1, .bounds = {69, 2, 23, 22}});
-    tb4 = &f.AddToolButton({.name = u"tb4", .parent = ToolBar1, .bounds = {92, 2, 23, 22}});
-    // The pictures of the special characters show the characters themselves.
-    tb1->SetCaption(u"\u00B0");
-    tb2->SetCaption(u"\u00B1");
-    tb3->SetCaption(u"\u00AD");
-    tb4->SetCaption(u"\u00AF");
-    tb1->SetImageIndex(forms::picture::Degree);
-    tb2->SetImageIndex(forms::picture::PlusMinus);
-    tb3->SetImageIndex(forms::picture::SoftHyphen);
-    tb4->SetImageIndex(forms::picture::Macron);
-    // Read-only, because only ChangeEd writes the font type title here.
-    edt1 = &f.AddEdit({.name = u"edt1", .parent = ToolBar1, .bounds = {115, 2, 200, 22}});
-    edt1->SetReadOnly(true);
-    edt1->SetHint(u"Font Type");
-    btn1 = &f.AddSpinButton({.name = u"btn1", .parent = ToolBar1, .bounds = {315, 2, 28, 22}});
+    // The controls are created in this order: tool bar, text line, bottom panel.
+    BuildToolBar(*this);
 
     Edit1 = &f.AddEdit({.name = u"Edit1", .bounds = {8, 31, 706, 27}});
     Edit1->SetRightToLeft(true);
     Edit1->SetFont({.name = u"HNarkisim", .height = 19});
 
-    Panel1 = &f.AddPanel({.name = u"Panel1", .bounds = {0, 64, 831, 32}, .align = forms::Align::Bottom});
-    Panel2 = &f.AddPanel({.name = u"Panel2", .parent = Panel1, .bounds = {673, 0, 158, 32}, .align = forms::Align::Right});
-    StatusBar1 = &f.AddStatusBar({.name = u"StatusBar1", .parent = Panel1, .bounds = {0, 0, 673, 32}, .align = forms::Align::Client});
-    StatusBar1->SetPanelWidths({170, 50});
-    StatusBar1->SetPanelText(0, kLteditStatus);
-    btn2 = &f.AddButton({.name = u"btn2", .parent = Panel2, .bounds = {4, 6, 65, 20}});
-    btn2->SetCaption(u"Next Line");
-    btnOk = &f.AddButton({.name = u"btnOk", .parent = Panel2, .bounds = {73, 6, 27, 20}});
-    btnOk->SetCaption(u"OK");
-    btnOk->SetDefault(true);
-    btnCansel = &f.AddButton({.name = u"btnCansel", .parent = Panel2, .bounds = {104, 6, 40, 20}});
-    btnCansel->SetCaption(u"Cancel");
-    btnCansel->SetCancel(true);
+    BuildBottomPanel(*this);
 
     // The timer is created disabled. KeyboardPolicy receives it as its delay, and tmr3Timer passes
     // its ticks on.
@@ -101,12 +165,11 @@
     KeepPlacement(f, frmFonts, backend.screen(), u"%FORM_NAME%\\");
 
     // Handlers, as the form definition attaches them.
-    Edit1->OnChange = [this] { Edit1Change(); };
+    AttachEdit1Change();
     btnLang->OnClick = [this] { btnLangClick(); };
-    tb1->OnClick = [this] { InsertCharacter(u'\u00B0'); };
-    tb2->OnClick = [this] { InsertCharacter(u'\u00B1'); };
-    tb3->OnClick = [this] { InsertCharacter(u'\u00AD'); };
-    tb4->OnClick = [this] { InsertCharacter(u'\u00AF'); };
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        (this->*special.button)->OnClick = [this, ch = special.character] { InsertCharacter(ch); };
+    }
     btn1->OnDownClick = [this] { btn1DownClick(); };
     btn1->OnUpClick = [this] { btn1UpClick(); };
     btn2->OnClick = [this] { btn2Click(); };
@@ -160,10 +223,8 @@
     // This encodes with the holder's context (frmFonts_.cStType), which StepFontType keeps equal
     // to this form's cStType.
     const std::u16string s = frmFonts_.EditToacadWin(Edit1->Text());
-    const host::IAcadText& current = CurrentEntity();
-    current.TextString(s);
-    // Update runs on every change, so the drawing follows each keystroke.
-    current.Update();
+    // The entity is updated on every change, so the drawing follows each keystroke.
+    WriteLine(CurrentEntity(), s);
 }
 
 void TfrmLtedit::ShowTypeGuessed() {
@@ -215,8 +276,7 @@
             // The copy is reached as a text entity even when the current one is an attribute
             // reference.
             const host::IAcadText unmoved(copy.object());
-            unmoved.TextString(std::u16string());
-            unmoved.Update();
+            WriteLine(unmoved, std::u16string());
         } catch (...) {
         }
         throw;
@@ -230,23 +290,18 @@
     // Set only after a successful move; a failed move rethrows before this line.
     nextLineDone_ = true;
     Edit1->Clear();
-    const host::IAcadText& line = CurrentEntity();
-    // The new current line is emptied explicitly and updated, so the copy starts blank.
-    line.TextString(std::u16string());
-    line.Update();
+    // The new current line is emptied explicitly and updated, so the copy starts blank. Clear
+    // alone does not do it: with Edit1 already empty, no change handler runs.
+    WriteLine(CurrentEntity(), std::u16string());
     Edit1->SetFocus();
 }
 
 void TfrmLtedit::btnOkClick() {
-    // The keyboard is switched back to English before the modal result closes the window, for OK
-    // and for Cancel alike.
-    keyboard_->SwitchTo(platform::kLangEnglish);
-    form_->SetModalResult(forms::ModalResult::Ok);
+    EndEditing(*keyboard_, *form_, forms::ModalResult::Ok);
 }
 
 void TfrmLtedit::btnCanselClick() {
-    keyboard_->SwitchTo(platform::kLangEnglish);
-    form_->SetModalResult(forms::ModalResult::Cancel);
+    EndEditing(*keyboard_, *form_, forms::ModalResult::Cancel);
 }
 
 void TfrmLtedit::FormCreate() {
